When an AccurateRip record file is cut short, the parse error gives only the offset of the incomplete chunk. It should also say how many bytes of the unfinished header or track list are present and how many it needs, so a slightly clipped file can be told from a mostly missing one.

Parse has two errors for a file that stops early, one for a header and one for the tracks of a pressing. Both end with the value of `at`, which is where the broken chunk starts, not where the file stops. The length checks already work out how many bytes remain and how many are required, but that information is dropped when the message is built. RipProofFiles.cpp passes its own `parseError` to Parse, so this text is probably what ends up in front of someone deciding whether to fetch the record again.

Take a file with one whole pressing of 12 tracks, which is 121 bytes, followed by 5 stray bytes. Today the error is "the record file ends inside a header at byte 121". With the change it continues with ": 5 of 13 bytes present". If the file is 174 bytes long and its second pressing also declares 12 tracks, the second header is complete and 40 bytes follow it. Today's message again names only byte 121, while the new one adds ": 40 of 108 bytes present".

I want the current wording to stay as the start of each message, so that the offset still reads the same and the counts come after it. Since both messages then have the same shape, one small helper, `CutShort`, can build them from the part's name, the offset and the two counts. Returning the counts separately would change the signature of Parse and burden its callers for something that only matters in an error. For the tracks I count only the bytes after the header, because the message speaks of the tracks and the header is known to be complete by then.

The conditions themselves must not move: a part with exactly the needed bytes still passes, and a shorter one is still refused with `std::nullopt`. Naming the two track sizes before the comparison means that the test and the message use the same values. The subtraction remains safe because the header check comes first. A test should pin down both messages with the two inputs above, plus a file that ends right after a header, which should report 0 bytes present.

@@ -23,6 +23,15 @@
 // which Parse's length checks ensure.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Words the error for a file that ends partway through `part` of the chunk at byte `at`. `have` is
+// how many bytes of that part the file holds and `need` is how many the part takes. For example, a
+// file that stops 5 bytes into the header at byte 121 gives "the record file ends inside a header
+// at byte 121: 5 of 13 bytes present".
+std::string CutShort(const char* part, std::size_t at, std::size_t have, std::size_t need) {
+    return "the record file ends inside " + std::string(part) + " at byte " + std::to_string(at) + ": " +
+           std::to_string(have) + " of " + std::to_string(need) + " bytes present";
 }
 
 // A chunk of another disc stored in the same file fails at least one of these four tests and is
@@ -56,7 +65,7 @@
     while (at < bytes.size()) {
         // The code compares the bytes left rather than at + 13 with the size, so nothing can wrap.
         if (bytes.size() - at < HeaderBytes) {
-            error = "the record file ends inside a header at byte " + std::to_string(at);
+            error = CutShort("a header", at, bytes.size() - at, HeaderBytes);
             return std::nullopt;
         }
         const uint8_t* h = bytes.data() + at;
@@ -69,8 +78,10 @@
         }
         // The earlier check leaves at least HeaderBytes, so the subtraction cannot wrap. A count
         // is at most 255, so count·9 is at most 2295.
-        if (bytes.size() - at - HeaderBytes < count * EntryBytes) {
-            error = "the record file ends inside the tracks of the pressing at byte " + std::to_string(at);
+        const std::size_t trackBytesLeft = bytes.size() - at - HeaderBytes;
+        const std::size_t trackBytesNeeded = count * EntryBytes;
+        if (trackBytesLeft < trackBytesNeeded) {
+            error = CutShort("the tracks of the pressing", at, trackBytesLeft, trackBytesNeeded);
             return std::nullopt;
         }
         Pressing p;
